The rerender test for a removed element file stops once the affected artworks are skipped. Extend it to the recovery: when a file with the missing name is back, those artworks must be redrawn correctly and the others left alone, so nobody is stuck with outdated pictures.

The test ArtworksOfARemovedElementFileAreListedAndSkipped ends with the loop over the plain command and --all. Its last check says that the touched pictures are those of redrawn, which under --all holds every edition outside gone. The editions in gone therefore keep their old pictures when the test ends. Nothing in it shows that they can be brought up to date, although that is what a user does next: supply the file and run rerender again.

I put the recovery at the end of this test, because the state it needs already exists there: pictures left behind in gone and current pictures elsewhere. A separate test would have to rebuild all of that. I write a new hat0.png with WriteElement instead of renaming the old file back. A rename keeps the old modification time, and rerender goes by whether a still is older than its element files, so it could rightly see no change in the hat. A newly written file makes every edition in gone stale, and the check cannot pass on an empty set.

Some editions in gone may also use the repainted face, so two of their element files can have changed. I do not know which file the redraw line names in that case, so I check the summary count, the absence of skipped lines and the touched files, and leave the reason text alone. Timestamps alone would not show that the right elements were used. For that I compare bytes with a second workspace, run with the same seed and count and with both repainted files in place.

For example, suppose gone is {2, 7}. Today the test ends with the pictures of editions 2 and 7 still untouched. With the recovery step, rerender must exit with 0, report 2 artworks redrawn, and touch only the stills and GIFs of p-2 and p-7, whose bytes must equal those of the fresh run. The snapshot for this comparison has to be taken after the loop, because before predates the redraws made there. The comment above the test mentions only exit status 1, so it has to describe the recovery too.

@@ -180,7 +180,8 @@
 }
 
 // An element file removed: the artworks drawn from it are listed and skipped, their files
-// untouched; the artworks of another changed file are redrawn; the exit status is 1.
+// untouched; the artworks of another changed file are redrawn; the exit status is 1. Once
+// a file of that name is back, the skipped artworks are redrawn and the exit status is 0.
 TEST(RerenderE2e, ArtworksOfARemovedElementFileAreListedAndSkipped) {
   test_support::TempWorkspace ws;
   MakeWorkspace(ws);
@@ -226,6 +227,26 @@
       }
     }
     EXPECT_EQ(changes.touched, PicturesOf(redrawn));
+  }
+
+  // A new drawing under the missing name: the artworks skipped above, and only they, get
+  // the bytes a fresh run with both repainted files writes.
+  const std::map<std::string, FileState> incomplete = Snapshot(ws);
+  WriteElement(ws, "hat", 0, 8, 56);
+  const test_support::RunResult mended = Rerender(ws);
+  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_THAT(LinesWith(mended.err, ") skipped: "), testing::IsEmpty());
+  EXPECT_THAT(mended.err, HasSubstr(std::to_string(gone.size()) + " artworks redrawn"));
+  EXPECT_EQ(Compare(incomplete, Snapshot(ws)).touched, PicturesOf(gone));
+  test_support::TempWorkspace fresh;
+  MakeWorkspace(fresh);
+  WriteElement(fresh, "hat", 0, 8, 56);
+  WriteElement(fresh, "face", face.back() - '0', 8, 55);
+  ASSERT_EQ(
+      test_support::Run(fresh.dir(), std::to_string(kCount) + "\n", {}, {"--seed", "8"}).exit_code,
+      0);
+  for (const std::string& path : PicturesOf(gone)) {
+    EXPECT_TRUE(ws.ReadFile(path) == fresh.ReadFile(path)) << path;
   }
 }
 
